When a value in a user's JSON file has the wrong type, the message names the place and the wanted type, but not what stands there. A number that was put in quotes by mistake only gives "here must stand a number", which puzzles a user who sees a number in the file. A list of the wrong length likewise gives the wanted count but not the actual one.

These messages should also tell what was found, briefly and on one line even for long texts. Where a number, or true or false, is wanted and merely stands in quotes, they should say so. Valid files must read as before.

Six accessors of `JsonNode` test the type of `m_value` themselves and call `fail` with a fixed sentence when the test does not hold. `requireKeys` and `forEach` want an object, `elements` wants a list, `text` wants a text in quotes, and `number` and `numberOrFlag` want a number or a flag. At that moment the accessor holds the offending value, yet nothing of it reaches the message. The user learns where to look and what is wanted, and has to work out the difference alone.

The quoted number shows the cost best. With `"speed": "12"` and a path of `plan.json: speed`, `number` produces `plan.json: speed: here must stand a number`. The user looks at the place, sees 12, and may well conclude that the program is wrong. With the change the message is `plan.json: speed: here must stand a number; there is the text "12"; leave the quotes out`, which names both the cause and the remedy.

The count check in `numbers` has the same gap. Its message says how many numbers are wanted, although `all.size()` is known right there. Vehicle plans read `move` with `numbers(3, 3)`, so the list `[0, 1]` gives `here must stand 3 numbers` today. It should give `here must stand 3 numbers, not 2`. When a range of counts is allowed, the same ending works: a limit of 2 to 4 and a list of five numbers give `here must stand 2 to 4 numbers, not 5`.

I keep the existing sentences as the beginning of each message and put the new information behind them. Someone who knows the old wording still recognises it, and a test that looks for the old sentence within the message still passes. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The semicolon matches the way `requireKeys` already attaches its list of known keys.

The description belongs in one function next to `kDeepest` in the unnamed namespace, not in `fail`. `fail` is public, and callers use it for problems that have nothing to do with type, such as an empty vehicle name or a link that is neither "parent" nor "child". If `fail` described the value itself, those messages would change as well. A free function that takes the `json` value also needs no new member in the class, so the declarations stay as they are.

That function, `found`, switches over `value.type()`. Null, true and false are named as they are written, and numbers are shown with their value. Integers go through `dump`, so a large integer is not squeezed through a double, while other numbers go through `exactText`, the function that writes doubles for messages elsewhere in this code. For lists and objects I give only the size, for example `a list with 3 elements` or `an object with nothing in it`. Printing their contents could fill the screen, and the path in front already identifies them. The switch lists the binary and discarded types without a description, because parsing JSON text with `parseJson` should yield neither.

Texts need more care, because a user can put a whole paragraph where a number belongs. `inQuotes` repeats at most 40 bytes and puts `...` behind the closing quote when something is left out, so the dots cannot be mistaken for part of the text. A cut at a fixed byte could split a UTF-8 character and leave broken output, so the end moves back while the first byte left out is a continuation byte. A text of 39 ASCII letters followed by a two-byte character and more is therefore cut after the 39 letters. A text of exactly 40 bytes is shown whole.

A JSON text may also hold escaped line breaks and tabs. Repeated literally, they would spread a one-sentence message over several lines, so control characters are replaced by blanks in the repeated text. This touches only the copy that goes into the message; what `text` returns for a valid value is still the string from the tree.

For the hint about quotes I considered `toNumber`, which reads numbers as users write them. What it accepts is described in its own terms, not as JSON, so it may take spellings that are not valid JSON once the quotes are gone, and the advice would then lead straight to another error. Parsing the text as JSON with exceptions turned off answers the real question: would this be a number without its quotes? A text such as `fast` yields a discarded value and gets no hint, and neither does `+5`, since JSON allows no leading plus sign.

The hint depends on what the accessor wants. `numberOrFlag` takes true and false as 1 and 0, so the text `"true"` gets the hint there. In `number` the same text does not, because true without quotes would be rejected too. That is why `quotesHint` takes a `flags` argument. The accessors that want an object, a list or a text give no such advice, since a quoted number is no more useful to them without its quotes. A quoted number that also lies out of range gets the type message first, and the range message once the quotes are gone.

Valid files take the same path as before, because the conditions in the accessors do not change and the new functions are evaluated only as arguments of `fail`. `fail` still puts the place in front and still throws `CommandError`. The additional work, including the second parse of a quoted text, happens only on the way to that exception. The comment at the top of the file describes what the messages contain, so it has to mention the new part as well.

Tests should pin down the quoted number in `number`, with and without digits in the text, and the text `"true"` in both number accessors. Each remaining type deserves one case, including an empty list and a list with one element, where the plural must drop. For long texts, one case of exactly 40 bytes, one of 41 and one with a multi-byte character across the limit cover the cut, and a text with a line break covers the replacement. For the count, a list that is too short and one that is too long are enough.

@@ -1,9 +1,10 @@
 /*
  * Wraps a value of a parsed JSON tree together with a path such as "plan.json: drones[2]: speed".
  * Each accessor checks the value's type or range and throws through fail, so every message names
- * the place. parseJson parses with comments allowed, limits the nesting depth, rejects keys that
- * stand twice and turns library errors into messages with a line. Nodes point into the tree that
- * parseJson returns, so it must stay alive while they are used.
+ * the place. A message about a wrong type also tells what stands there. parseJson parses with
+ * comments allowed, limits the nesting depth, rejects keys that stand twice and turns library
+ * errors into messages with a line. Nodes point into the tree that parseJson returns, so it must
+ * stay alive while they are used.
  */
 #include "command/JsonNode.h"
 
@@ -24,6 +25,61 @@
 /// How deep values may be nested; no file of ours comes near.
 constexpr int kDeepest = 100;
 
+/// How many bytes of a text a message repeats at most.
+constexpr std::size_t kLongestQuote = 40;
+
+/// The beginning of a text in quotes, on one line; "..." behind it if a rest is left out.
+std::string inQuotes(const std::string& text) {
+    std::size_t end = std::min(text.size(), kLongestQuote);
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    std::string shown = text.substr(0, end);
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + shown + "\"" + (end < text.size() ? "..." : "");
+}
+
+/// " with nothing in it", " with 1 key", " with 3 keys".
+std::string contents(std::size_t count, const std::string& part) {
+    if (count == 0) return " with nothing in it";
+    return " with " + std::to_string(count) + " " + part + (count == 1 ? "" : "s");
+}
+
+/// "; there is ..." with what stands in the file, for the end of a message about a wrong type.
+std::string found(const json& value) {
+    const std::string there = "; there is ";
+    switch (value.type()) {
+        case json::value_t::null:
+            return there + "null";
+        case json::value_t::boolean:
+            return there + (value.get<bool>() ? "true" : "false");
+        case json::value_t::string:
+            return there + "the text " + inQuotes(value.get<std::string>());
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return there + "the number " + value.dump();
+        case json::value_t::number_float:
+            return there + "the number " + exactText(value.get<double>());
+        case json::value_t::array:
+            return there + "a list" + contents(value.size(), "element");
+        case json::value_t::object:
+            return there + "an object" + contents(value.size(), "key");
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;  // parseJson gives neither of them.
+    }
+    return "";
+}
+
+/// "; leave the quotes out" if a text holds a number, or with `flags` also true or false; else nothing.
+std::string quotesHint(const json& value, bool flags) {
+    if (!value.is_string()) return "";
+    // With exceptions off, a text that is no JSON gives a discarded value, which is neither.
+    const json bare = json::parse(value.get<std::string>(), nullptr, false);
+    return bare.is_number() || (flags && bare.is_boolean()) ? "; leave the quotes out" : "";
+}
+
 }  // namespace
 
 void JsonNode::fail(const std::string& what) const { throw CommandError(m_where + ": " + what); }
@@ -31,7 +87,7 @@
 // The first unknown key in the object's order fails. The message gives the nearest known key if
 // one is near enough, else the list of all.
 void JsonNode::requireKeys(const std::vector<std::string>& known) const {
-    if (!m_value->is_object()) fail("here must stand an object, { ... }");
+    if (!m_value->is_object()) fail("here must stand an object, { ... }" + found(*m_value));
     for (const auto& [key, value] : m_value->items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         const std::string hint = didYouMean(key, known);
@@ -45,12 +101,12 @@
 JsonNode JsonNode::at(const std::string& key) const { return {m_value->at(key), m_where + ": " + key}; }
 
 void JsonNode::forEach(const std::function<void(const std::string&, const JsonNode&)>& visit) const {
-    if (!m_value->is_object()) fail("here must stand an object, { ... }");
+    if (!m_value->is_object()) fail("here must stand an object, { ... }" + found(*m_value));
     for (const auto& [key, value] : m_value->items()) visit(key, {value, m_where + ": " + key});
 }
 
 std::vector<JsonNode> JsonNode::elements() const {
-    if (!m_value->is_array()) fail("here must stand a list, [ ... ]");
+    if (!m_value->is_array()) fail("here must stand a list, [ ... ]" + found(*m_value));
     std::vector<JsonNode> all;
     for (std::size_t i = 0; i < m_value->size(); ++i)
         all.emplace_back((*m_value)[i], m_where + "[" + std::to_string(i) + "]");
@@ -58,12 +114,12 @@
 }
 
 std::string JsonNode::text() const {
-    if (!m_value->is_string()) fail("here must stand a text in quotes");
+    if (!m_value->is_string()) fail("here must stand a text in quotes" + found(*m_value));
     return m_value->get<std::string>();
 }
 
 double JsonNode::number(const Range& range) const {
-    if (!m_value->is_number()) fail("here must stand a number");
+    if (!m_value->is_number()) fail("here must stand a number" + found(*m_value) + quotesHint(*m_value, false));
     const double value = m_value->get<double>();
     // Infinite numbers are rejected before the range check.
     if (!std::isfinite(value)) fail("the number is too large");
@@ -80,7 +136,8 @@
 
 double JsonNode::numberOrFlag() const {
     if (m_value->is_boolean()) return m_value->get<bool>() ? 1.0 : 0.0;
-    if (!m_value->is_number()) fail("here must stand a number, true or false");
+    if (!m_value->is_number())
+        fail("here must stand a number, true or false" + found(*m_value) + quotesHint(*m_value, true));
     return number();
 }
 
@@ -92,7 +149,7 @@
     if (all.size() < least || all.size() > most)
         fail("here must stand " +
              (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
-             " numbers");
+             " numbers, not " + std::to_string(all.size()));
     return all;
 }
 
